When a window is given a new place while it is already visible but not yet framed, the place asked for earlier is still applied once the frame appears, and the window jumps back. The latest requested place should win, so that windows stay where they were last put.

PlaceWhenFramed returns at once when window.isVisible() is true. That is right for a window whose placing is finished, but a window can be visible while a PlaceOnExposure from an earlier call still waits for non-null frameMargins(). The early return leaves that object alone, so TryPlace later runs the old place_ and overrides the newer request.

Take a window that gets PlaceFrameAt with QPoint(219, 270) before it is shown, and then PlaceFrameAt with, say, QPoint(400, 300) after it is shown but before it has a frame. Today the second call gets no further than the early return in PlaceWhenFramed, and the waiting object then applies (219, 270) when the frame arrives. With the change, the waiting object holds the place for (400, 300) and applies that instead. CentreOnScreen goes through the same function, so a centring request made in that interval also replaces the waiting place, where today it is ignored.

I prefer handing the new place to the existing watcher over dropping it and creating another. A fresh watcher would probably sit waiting for an exposure that has already happened, whereas the existing one may already be retrying. Its tries_ count simply carries on. If the visible window has no watcher, the function still does nothing, so a framed window is not placed a second time.

One edge case needs care. Drop() uses deleteLater(), so a finished watcher can still be found among the window's children for a moment. Giving it a place is harmless, because its event filter is removed and its timer is stopped. However, if running place_ led to another placing call on the same window, place_ would be overwritten while it executes. TryPlace therefore has to take the function out of the member before calling it. A test should request two places, the second between show and framing, and check that the second one holds; it should also check that a visible window with nothing waiting gets no deferred placement.

@@ -32,6 +32,10 @@
         connect(&retry_, &QTimer::timeout, this, &PlaceOnExposure::TryPlace);
     }
 
+    // Another place to apply instead, while the frame is still awaited. Once
+    // dropped, nothing is applied any more.
+    void SetPlace(std::function<void()> place) { place_ = std::move(place); }
+
     void Drop() {
         window_.removeEventFilter(this);
         retry_.stop();
@@ -53,7 +57,8 @@
     void TryPlace() {
         if (!window_.frameMargins().isNull()) {
             Drop();
-            place_();
+            // Taken out first: placing may lead to another SetPlace().
+            std::exchange(place_, nullptr)();
         } else if (++tries_ > kRetries) {
             Drop();
         }
@@ -81,9 +86,16 @@
 }
 
 // Applies `place` once the frame exists, if the window is not on the screen
-// yet.
+// yet, or is there with an earlier place still waiting for the frame.
 void PlaceWhenFramed(QWidget& window, const std::function<void()>& place) {
-    if (window.isVisible()) return;
+    if (window.isVisible()) {
+        // The exposure may be over, so whoever waits already is kept and
+        // only told the new place.
+        if (const QWindow* shown = window.windowHandle())
+            for (PlaceOnExposure* waiting : shown->findChildren<PlaceOnExposure*>(Qt::FindDirectChildrenOnly))
+                waiting->SetPlace(place);
+        return;
+    }
     window.winId();  // the window system's window, to watch its exposure
     if (QWindow* handle = window.windowHandle()) new PlaceOnExposure(*handle, place);
 }
